The ViewSideCull tests only ever use the game's portrait perspective projection. The class takes any projection, yet a mistake in how it derives the four sides for a landscape picture, or for an orthographic view whose sides do not meet at the camera, would go unnoticed, and things in the picture would vanish. Cover a landscape perspective view and an orthographic view as well. Use fixed spheres whose visibility depends on the projection, some of them bent, and the same random check that a sphere with a point in the picture is kept. The portrait checks must stay as strict as they are.

The file has one projection, kProj, a 60 degree perspective for a 480 x 800 picture. PointShows reads its matrix entries directly from kProj, and the random test builds its ViewSideCull from kProj too. The expected answer and the tested answer therefore always concern the same portrait view. The constructor, however, takes a `const Mat4& proj` and promises the four sides of that matrix's view volume, so most of what the parameter can express is unchecked.

Two kinds of view matter most to me. A landscape perspective exchanges which pair of sides is the tight one, so a mix-up between the horizontal and vertical scale shows there. An orthographic view goes further: in a centred perspective all four side planes pass through the camera position, so their distance from the origin is zero. ViewSideCull keeps an `offset` per plane, and with kProj alone a wrong offset is hardly exercised. An orthographic volume has parallel sides well away from the origin, so its offsets have to be right.

I add the two matrices beside kProj. The landscape one keeps the 60 degrees and inverts the aspect ratio, and the orthographic one reaches 30 m to each side and 50 m up and down. PointShows has to take the projection as a parameter, because a reference check tied to kProj would give wrong expectations for the other views. Its arithmetic stays as it is: it already uses the fourth column and a full w, so it is valid for an orthographic matrix, where w is 1.

For the random check, I turn the existing test body into a function that takes a projection and returns how many spheres were shown and how many were culled. Copying the loop for each view would be the alternative, but then the sampling could drift apart between copies. The generator is still seeded with 7 inside that function and the draws do not depend on the projection, so the portrait test sees exactly the spheres it sees today. It keeps its limits of more than 100 shown and more than 1000 culled.

The limits for the new views need care, because the cull is allowed to keep what is not seen. The landscape volume contains the portrait one, having the same height and a greater width at any distance, so every sphere that counts as shown in portrait also counts as shown there, and more than 100 must follow. Fewer spheres are out of that picture, so demanding 1000 culled would be a guess. I ask for more than 300 in both new views, which by my rough estimate leaves a wide margin while still catching a cull that keeps nearly everything.

A random sweep does not say which side is wrong, so I also want a small table that gives one sphere to all three views. Take a sphere of radius 1 at (15, 0, -20). In portrait the picture reaches about 6.9 m sideways at that depth, so the answer is false. PointShows as it stands agrees about the centre, since x comes to about 43.3 against a w of 20. In landscape the reach is about 19.2 m and x comes to about 15.6, so the sphere must be kept, and the orthographic view keeps it too because 15 is below 30.

The bend needs a case in the orthographic view as well. With `Bend{0.002f, 0.001f, 6}`, a sphere of radius 5 centred at (25, 47, -160) lies 154 m past the start of the bend, so its centre moves about 23.7 m to the right and 47.4 m down, to roughly (48.7, -0.4). The portrait picture reaches about 55.4 m sideways at that depth and still holds the centre, while the orthographic view ends at 30 m. Even the leftmost part of the sphere stays beyond 42 m, so false is a fair expectation. The opposite case, (0, 60, -160), starts above the orthographic volume and is bent down into it.

Every row that expects true has its centre inside the view after the bend, so true follows directly from the documented promise of MayShow. The rows that expect false lie several metres beyond a side, because a conservative cull may legitimately keep a sphere that only just misses. I avoid near-tangent spheres for that reason, and also because floating-point rounding would decide them.

The sweep still considers only points more than 0.3 m in front of the camera, which matches the near distance of all three projections. Near and far are outside what MayShow tests, so I add no expectation about them. When the random check fails in one of the new views, the message should name the view, since the case number alone no longer identifies the failure; a SCOPED_TRACE around each run does that.

@@ -12,16 +12,20 @@
 
 // The game's window: 60 degrees down the height of a 480 x 800 picture.
 const Mat4 kProj = Mat4::Perspective(60, 480.0f / 800.0f, 0.3f, 400);
+// The same window turned on its side: as high at any distance, and wider.
+const Mat4 kWideProj = Mat4::Perspective(60, 800.0f / 480.0f, 0.3f, 400);
+// No perspective: 30 m to each side and 50 m up and down at any distance.
+const Mat4 kBoxProj = Mat4::Ortho(-30, 30, -50, 50, 0.3f, 400);
 
 // A view-space point bent and projected as the vertex stage does it; true when it lands within the
 // four sides.
-bool PointShows(Vec3 p, const Bend& bend) {
+bool PointShows(const Mat4& proj, Vec3 p, const Bend& bend) {
     const float d = std::max(-p.z - bend.start, 0.0f);
     p.x += bend.horizontal * d * d;
     p.y -= bend.vertical * d * d;
-    const float x = kProj.m[0][0] * p.x + kProj.m[1][0] * p.y + kProj.m[2][0] * p.z + kProj.m[3][0];
-    const float y = kProj.m[0][1] * p.x + kProj.m[1][1] * p.y + kProj.m[2][1] * p.z + kProj.m[3][1];
-    const float w = kProj.m[0][3] * p.x + kProj.m[1][3] * p.y + kProj.m[2][3] * p.z + kProj.m[3][3];
+    const float x = proj.m[0][0] * p.x + proj.m[1][0] * p.y + proj.m[2][0] * p.z + proj.m[3][0];
+    const float y = proj.m[0][1] * p.x + proj.m[1][1] * p.y + proj.m[2][1] * p.z + proj.m[3][1];
+    const float w = proj.m[0][3] * p.x + proj.m[1][3] * p.y + proj.m[2][3] * p.z + proj.m[3][3];
     return std::abs(x) <= w && std::abs(y) <= w;
 }
 
@@ -54,7 +58,36 @@
     }
 }
 
-TEST(ViewSideCull, NeverLeavesOutASphereWithAPointInThePicture) {
+TEST(ViewSideCull, FollowsTheSidesOfTheProjectionItIsGiven) {
+    const Bend curved{0.002f, 0.001f, 6};
+    struct Case {
+        const char* what;
+        Vec3 center;
+        float radius;
+        Bend bend;
+        bool inPortrait, inWide, inBox;
+    };
+    // To the sides, portrait reaches 6.9 m at 20 m ahead and 55 m at 160 m; wide 19.2 m and 154 m.
+    const Case cases[] = {
+        {"right of the portrait view only", {15, 0, -20}, 1, Bend{}, false, true, true},
+        {"above both perspective views", {0, 40, -20}, 1, Bend{}, false, false, true},
+        {"below all three", {0, -60, -20}, 1, Bend{}, false, false, false},
+        {"far ahead, left of the box", {-50, 0, -160}, 5, Bend{}, true, true, false},
+        {"above the box, bent down into it", {0, 60, -160}, 5, curved, true, true, true},
+        {"in the flat box, bent out to the right", {25, 47, -160}, 5, curved, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewSideCull(kProj, c.bend).MayShow(c.center, c.radius), c.inPortrait) << c.what;
+        EXPECT_EQ(ViewSideCull(kWideProj, c.bend).MayShow(c.center, c.radius), c.inWide) << c.what;
+        EXPECT_EQ(ViewSideCull(kBoxProj, c.bend).MayShow(c.center, c.radius), c.inBox) << c.what;
+    }
+}
+
+struct SweepCounts { int shown, culled; };
+
+// Checks that no sphere with a point in the picture of `proj` is left out, over the same random
+// spheres and bends at every call. Counts those in the picture and those rightly left out.
+SweepCounts SweepSpheres(const Mat4& proj) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
     int shown = 0, culled = 0;
@@ -62,7 +95,7 @@
         const Bend bend{0.004f * unit(random), 0.004f * unit(random), 10 + 10 * unit(random)};
         const Vec3 center{150 * unit(random), 150 * unit(random), -160 + 150 * unit(random)};
         const float radius = 1 + 20 * (unit(random) + 1);
-        const bool mayShow = ViewSideCull(kProj, bend).MayShow(center, radius);
+        const bool mayShow = ViewSideCull(proj, bend).MayShow(center, radius);
         // Points on the sphere; a triangle drawn from them stays within their hull.
         bool anyShows = false;
         for (int a = 0; a < 24 && !anyShows; ++a)
@@ -70,7 +103,7 @@
                 const float theta = a * 6.2831853f / 24, phi = b * 3.1415927f / 12;
                 const Vec3 p = center + Vec3{std::sin(phi) * std::cos(theta), std::cos(phi),
                                              std::sin(phi) * std::sin(theta)} * radius;
-                if (-p.z > 0.3f) anyShows = PointShows(p, bend);
+                if (-p.z > 0.3f) anyShows = PointShows(proj, p, bend);
             }
         if (anyShows) {
             ++shown;
@@ -80,8 +113,22 @@
             ++culled;
         }
     }
-    EXPECT_GT(shown, 100);
-    EXPECT_GT(culled, 1000) << "the cull leaves out most of what is out of the picture";
+    return {shown, culled};
+}
+
+TEST(ViewSideCull, NeverLeavesOutASphereWithAPointInThePicture) {
+    const SweepCounts counts = SweepSpheres(kProj);
+    EXPECT_GT(counts.shown, 100);
+    EXPECT_GT(counts.culled, 1000) << "the cull leaves out most of what is out of the picture";
+}
+
+TEST(ViewSideCull, NeverLeavesOutASphereWithAPointInAWideOrBoxView) {
+    for (const Mat4* proj : {&kWideProj, &kBoxProj}) {
+        SCOPED_TRACE(proj == &kWideProj ? "wide view" : "box view");
+        const SweepCounts counts = SweepSpheres(*proj);
+        EXPECT_GT(counts.shown, 100);
+        EXPECT_GT(counts.culled, 300) << "the cull still leaves out much of what is out of the picture";
+    }
 }
 
 }  // namespace
